The conversion code in the platform layer says several things twice. The output buffer is set up, passed to iconv and appended in two places inside run, both utf16ToCodePage and codePageToUtf8 repeat the same check for a descriptor that did not open, and iconvName spells out code page 949 although the general rule already gives that name. Please remove this repetition, so that a later fix to buffer or error handling has one place to go. Results must stay exactly as they are, including '?' for input that cannot be converted and an empty string for an unknown code page.

The core of the work is run in Converter. Its loop points next at a 1024-byte buffer, calls iconv, appends whatever was written, and then decides between going on and substituting a '?'. After the loop the same sequence appears again with null input, to collect any closing bytes that a stateful target needs. The two copies differ only in the input arguments and in whether the result is examined. Anyone who changes the way output is collected has to remember both.

The second repetition is in the public functions. utf16ToCodePage and codePageToUtf8 each build a Converter, test ok() and return an empty std::string when it fails, before calling run. The rule that run must not be called on a failed descriptor therefore lives with the callers of run and not with run itself. The third is small: the case for 949 returns "CP949", which is exactly what the default branch builds from "CP" and the number.

I want a private member that performs one iconv call into a fresh buffer, appends the output and reports whether conversion may go on. The loop calls it with the address of the input pointer and of left, and the closing call passes null for both. The E2BIG rule and its comment belong in that member, because a full buffer is a matter of output, while the loop only needs to know whether the input stopped at something that cannot be converted. The closing call ignores the answer, as it does today.

An alternative is to merge the two public functions into one shared routine that takes both encoding names and the skip rule. That would hide the difference that matters, namely that one side counts UTF-16 units in bytes and the other skips single bytes, and it would leave the buffer code duplicated. Putting the ok() test at the top of run is enough to make each public function a construction followed by a call. I also leave the Skip template parameter alone, since the two callers pass different kinds of callable and nothing is repeated there.

The position of the ok() test matters. It has to come before the loop and also before the closing call, because the closing call happens even when left is 0. With an unknown number such as 99999 and any text, the present code returns an empty string from the public function without entering run. Under the new code run is entered, sees that ok() is false and returns its still empty out, so the caller gets the same value and iconv is not called with the invalid handle.

Two inputs show that the loop keeps its behaviour. For 3000 letters 'a' going to 1252, the first two calls fill the 1024-byte buffer and fail with E2BIG, and the third writes the remaining 952 bytes, so both versions return 3000 bytes. For 'A' followed by U+4E2D going to 1252, an iconv that reports the second character as unconvertible leaves 2 bytes of input; skip accounts for them, one '?' is added, and both versions return "A?". For 949, both versions of iconvName return "CP949".

One detail needs care when the call moves: errno. Today it is read after out.append, which may allocate. In the new member I decide whether to go on directly after iconv returns and append afterwards, so the decision rests on the errno that iconv set. The input pointer also becomes a single char* that lives across the whole loop, which removes the copying back and forth between in and input. The cap with std::min and the reset after a '?' stay where they are.

Callers need no change. The ZPL decoder, for example, passes its bytes and a default code page to codePageToUtf8 and uses the string it gets back. Tests should pin down output longer than 1024 bytes, an unconvertible character in the middle of a text, empty input, an unknown code page in both directions, and a Korean round trip through 949 where the system's iconv supports it.

@@ -31,8 +31,6 @@
             return "UTF-8";
         case 936:
             return "GBK";
-        case 949:
-            return "CP949";
         case 950:
             return "BIG5";
         default:
@@ -55,38 +53,44 @@
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts everything; an input unit the target cannot take (or an invalid input
-    // sequence) costs `skip(in, left)` bytes of input and one '?' of output.
+    // sequence) costs `skip(in, left)` bytes of input and one '?' of output. Empty when the
+    // descriptor could not be opened.
     template <typename Skip>
     std::string run(const char* in, size_t left, Skip skip) {
         std::string out;
-        char buffer[1024];
+        if (!ok())
+            return out;
+        char* input = const_cast<char*>(in);
         while (left > 0) {
-            char* next = buffer;
-            size_t room = sizeof buffer;
-            char* input = const_cast<char*>(in);
-            size_t result = ::iconv(handle_, &input, &left, &next, &room);
-            out.append(buffer, static_cast<size_t>(next - buffer));
-            in = input;
-            // E2BIG only means the buffer is full; its bytes are already appended, so the loop
-            // goes on.
-            if (result != static_cast<size_t>(-1) || errno == E2BIG)
+            if (step(&input, &left, out))
                 continue;
             // Capped at `left` so that a short trailing unit cannot step past the end of the
             // input.
-            size_t skipped = std::min(left, skip(in, left));
-            in += skipped;
+            size_t skipped = std::min(left, skip(input, left));
+            input += skipped;
             left -= skipped;
             out += '?';
             ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
-        char* next = buffer;
-        size_t room = sizeof buffer;
-        ::iconv(handle_, nullptr, nullptr, &next, &room);
-        out.append(buffer, static_cast<size_t>(next - buffer));
+        step(nullptr, nullptr, out);
         return out;
     }
 
 private:
+    // Makes one iconv call and appends what it wrote to `out`; null input asks for the bytes
+    // that close the target's shift state. False when the input stopped at a unit that cannot
+    // be converted.
+    bool step(char** input, size_t* left, std::string& out) {
+        char buffer[1024];
+        char* next = buffer;
+        size_t room = sizeof buffer;
+        size_t result = ::iconv(handle_, input, left, &next, &room);
+        // E2BIG only means the buffer is full; the next call goes on from there.
+        bool goesOn = result != static_cast<size_t>(-1) || errno == E2BIG;
+        out.append(buffer, static_cast<size_t>(next - buffer));
+        return goesOn;
+    }
+
     iconv_t handle_;
 };
 
@@ -111,8 +115,6 @@
 
 std::string utf16ToCodePage(std::u16string_view text, int codePage) {
     Converter converter(iconvName(codePage), kNativeUtf16);
-    if (!converter.ok())
-        return std::string();
     // The length is in bytes, two for each UTF-16 unit.
     return converter.run(reinterpret_cast<const char*>(text.data()), text.size() * 2,
                          utf16UnitBytes);
@@ -120,8 +122,6 @@
 
 std::string codePageToUtf8(std::string_view bytes, int codePage) {
     Converter converter("UTF-8", iconvName(codePage));
-    if (!converter.ok())
-        return std::string();
     return converter.run(bytes.data(), bytes.size(), [](const char*, size_t) { return size_t{1}; });
 }
 
